The date tests check New York's 23-hour day in March, when the clocks go forward, but not its 25-hour day on 2026-11-01, when they go back. An hour then repeats, and two instants 24 hours apart can share a calendar day. Code that counts elapsed hours could pass today and still mislabel dates each autumn. Please cover that change for formatting, the day, yesterday and week comparisons, and day, week and month spans, using fixed instants. A failing span case should also show which date it was checking.

The clock-change checks in these tests lean on one event, New York going forward on 2026-03-08. The yesterday check compares 23:30 on Mar 7 with 23:30 on Mar 8, which are 23 hours apart, and the span table has one 23-hour New York day. The opposite change, on 2026-11-01, behaves differently, because it makes a day longer and makes one hour of wall-clock time occur twice.

The spring case is weaker than its comment suggests. The comment says that the calendar day decides and not the elapsed time, yet an isYesterday that merely went back 24 hours from now would pass. Now is 2026-03-09 03:30 UTC, so 24 hours earlier is 03:30 UTC on Mar 8, which is 22:30 on Mar 7 in New York. That is the right day, so the shortcut gets away with it.

In autumn the same shortcut fails. 23:30 on Nov 1 in New York is 04:30 UTC on Nov 2, because standard time is 5 hours behind. Going back 24 hours gives 04:30 UTC on Nov 1, which is 00:30 on Nov 1 in daylight time, so the shortcut stays on the same day. I therefore check three things: 23:30 on Oct 31 is yesterday, 00:30 on Nov 1 is the same day, and 00:30 on Nov 1 is not yesterday although it is exactly 24 hours earlier.

The repeated hour needs its own instants. The clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30 in New York. I put this pair next to kMarch and kNovember, since both the formatting checks and the span table use it. The second instant is defined as the first plus one hour, which states the relation directly.

For formatting, both instants must give "Nov 1, 01:30" with the MMMdHHmm template in en, and in UTC they must stay apart as 05:30 and 06:30. I also want the edge of the change: one minute before 06:00 UTC reads 01:59, and 06:00 UTC itself reads 01:00. A formatter that used one offset for the whole of Nov 1 would fail one side of that pair. I keep to templates with 24-hour fields and avoid printing a zone name, because zone names would tie the checks to more of ICU's locale data without saying more about the offset.

Weeks have the same trap at a larger scale. The loop in the week test compares its dates in UTC, where a week always has 168 hours. In New York the week from Sunday, Nov 1 to Saturday, Nov 7 has 169, so 00:30 on its first day and 23:30 on its last are exactly 7 days apart and still belong together in en-US. One hour before the first instant and one hour after the second fall outside that week. With zh-CN the first and last instants are in different weeks, because Nov 1 is a Sunday and closes the week before. I write these as separate assertions after the loop, since a zone column would mean touching every existing row for the sake of a few checks.

The span table already carries a zone, so rows fit there. For both passes through 01:30 the day must run from 04:00 UTC on Nov 1 to 05:00 UTC on Nov 2. The en-US week starts at that same instant and ends at 05:00 UTC on Nov 8, while the zh-CN week holding Nov 1 runs from 04:00 UTC on Oct 26 to 05:00 UTC on Nov 2. November as a month starts at 04:00 UTC on the 1st and ends at 05:00 UTC on Dec 1. The day and week rows also go through the comparison checks in the loop body, so the bounds and the comparisons have to agree with each other here as well.

Two things near the table have to follow. Its comment speaks of the New York day as starting at 05:00 UTC and ending at 04:00, which would no longer describe every New York day, so it has to distinguish the March day from the November one. The trace names only the locale, the zone and the unit number, and three day rows would then share en-US, America/New_York and the same number. Adding the instant's microsecond count tells them apart without relying on the formatting code that this file tests.

The risk is that an expectation goes beyond what the functions promise. The header describes isYesterday in terms of the calendar day before now's, and DateSpan as half-open with dates in it on the same day, week or month, so these results follow from the contract. The implementation probably does its calendar arithmetic through ICU, which handles both changes, but that still has to be confirmed by running the tests.

I leave out the instants' daylight or standard flag, because CivilTime has no field for it and the two passes through 01:30 cannot be told apart there. The existing checks keep their expectations, and no library code needs to change.

@@ -18,6 +18,11 @@
 // 2026-03-01 09:30:05 UTC is 17:30 in Shanghai; 2026-11-23 23:04 UTC is already the 24th there.
 const Date kMarch = sys_days(2026y / 3 / 1) + 9h + 30min + 5s + 250ms;
 const Date kNovember = sys_days(2026y / 11 / 23) + 23h + 4min;
+
+// New York repeats an hour when its clocks go back on 2026-11-01, at 06:00 UTC: both instants read
+// 01:30 there, the first in daylight time and the second, an hour later, in standard time.
+const Date kFirstHalfPastOne = sys_days(2026y / 11 / 1) + 5h + 30min;
+const Date kSecondHalfPastOne = kFirstHalfPastOne + 1h;
 
 TEST(DateFormatTest, LocalizedTemplates) {
     struct Case {
@@ -66,6 +71,19 @@
     EXPECT_FALSE(currentTimeZone().empty());
 }
 
+TEST(DateFormatTest, RepeatedHourReadsTheSameTwice) {
+    EXPECT_EQ(formatDate(kFirstHalfPastOne, "MMMdHHmm", "en", "America/New_York"), "Nov 1, 01:30");
+    EXPECT_EQ(formatDate(kSecondHalfPastOne, "MMMdHHmm", "en", "America/New_York"), "Nov 1, 01:30");
+    // UTC has no clock change, so there the two stay an hour apart.
+    EXPECT_EQ(formatDate(kFirstHalfPastOne, "HHmm", "en", "UTC"), "05:30");
+    EXPECT_EQ(formatDate(kSecondHalfPastOne, "HHmm", "en", "UTC"), "06:30");
+    // The offset grows from 4 to 5 hours at the change itself, not at a midnight: 01:59 is followed
+    // by 01:00.
+    const Date change = sys_days(2026y / 11 / 1) + 6h;
+    EXPECT_EQ(formatDate(change - 1min, "HHmm", "en", "America/New_York"), "01:59");
+    EXPECT_EQ(formatDate(change, "HHmm", "en", "America/New_York"), "01:00");
+}
+
 TEST(DateFormatTest, FixedPatterns) {
     // Both locale ids here use underscores, which icuLocale turns into hyphens before parsing.
     EXPECT_EQ(formatDatePattern(kMarch, "M月d日 HH:mm", "zh_CN", "Asia/Shanghai"), "3月1日 17:30");
@@ -103,6 +121,15 @@
     EXPECT_TRUE(isYesterday(mar7Late, mar8Late, "America/New_York"));
     EXPECT_FALSE(isYesterday(mar8Late, mar8Late, "America/New_York"));
 
+    // A 25-hour day (clocks go back in New York on 2026-11-01). Going back 24 hours from its late
+    // evening does not leave the day, so counting hours would miss yesterday here.
+    const Date oct31Late = sys_days(2026y / 11 / 1) + 3h + 30min;  // 23:30 on Oct 31, EDT
+    const Date nov1Early = sys_days(2026y / 11 / 1) + 4h + 30min;  // 00:30 on Nov 1, EDT
+    const Date nov1Late = sys_days(2026y / 11 / 2) + 4h + 30min;   // 23:30 on Nov 1, EST
+    EXPECT_TRUE(isYesterday(oct31Late, nov1Late, "America/New_York"));
+    EXPECT_TRUE(isSameDay(nov1Early, nov1Late, "America/New_York"));
+    EXPECT_FALSE(isYesterday(nov1Early, nov1Late, "America/New_York"));
+
     EXPECT_TRUE(isSameYear(sys_days(2026y / 1 / 1) + 1h, sys_days(2026y / 12 / 31) + 1h, "UTC"));
     // Both instants are in 2025 by UTC, but in Shanghai the first is 01:00 on Jan 1, 2026 and the
     // second 23:00 on Dec 31, 2025.
@@ -131,6 +158,16 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(isSameWeek(c.a, c.b, c.locale, "UTC"), c.same);
     }
+
+    // The week from Sunday, Nov 1 has 169 hours in New York, as the clocks go back on its first day.
+    // Its first and last half hours are therefore exactly 7 days apart and still share the week.
+    const Date weekOpens = sys_days(2026y / 11 / 1) + 4h + 30min;   // 00:30 on Sunday, Nov 1, EDT
+    const Date weekCloses = sys_days(2026y / 11 / 8) + 4h + 30min;  // 23:30 on Saturday, Nov 7, EST
+    EXPECT_TRUE(isSameWeek(weekOpens, weekCloses, "en-US", "America/New_York"));
+    EXPECT_FALSE(isSameWeek(weekOpens - 1h, weekOpens, "en-US", "America/New_York"));
+    EXPECT_FALSE(isSameWeek(weekCloses, weekCloses + 1h, "en-US", "America/New_York"));
+    // Where weeks start on Monday, Nov 1 closes the week before.
+    EXPECT_FALSE(isSameWeek(weekOpens, weekCloses, "zh-CN", "America/New_York"));
 }
 
 // A span holds exactly the dates the comparisons call the same day, week or month.
@@ -143,12 +180,19 @@
         Date start, end;
     };
     // Bounds are local midnights written in UTC, hence 16:00 on the day before for Shanghai. The
-    // New York day starts at 05:00 UTC and ends at 04:00, because the offset shrinks from 5 to 4
-    // hours during it.
+    // New York day in March starts at 05:00 UTC and ends at 04:00, because the offset shrinks from 5
+    // to 4 hours during it. The spans holding Nov 1 start at 04:00 and end at 05:00, as it grows back.
     const Case cases[] = {
         {CalendarUnit::day, kNovember, "en-US", "Asia/Shanghai", sys_days(2026y / 11 / 23) + 16h, sys_days(2026y / 11 / 24) + 16h},
         // 23 hours: clocks go forward in New York on 2026-03-08
         {CalendarUnit::day, sys_days(2026y / 3 / 8) + 12h, "en-US", "America/New_York", sys_days(2026y / 3 / 8) + 5h, sys_days(2026y / 3 / 9) + 4h},
+        // 25 hours: clocks go back there on 2026-11-01, and both passes through 01:30 are in one day
+        {CalendarUnit::day, kFirstHalfPastOne, "en-US", "America/New_York", sys_days(2026y / 11 / 1) + 4h, sys_days(2026y / 11 / 2) + 5h},
+        {CalendarUnit::day, kSecondHalfPastOne, "en-US", "America/New_York", sys_days(2026y / 11 / 1) + 4h, sys_days(2026y / 11 / 2) + 5h},
+        // The same change on the first day of a week, on the last day of one, and in a month
+        {CalendarUnit::week, sys_days(2026y / 11 / 4) + 12h, "en-US", "America/New_York", sys_days(2026y / 11 / 1) + 4h, sys_days(2026y / 11 / 8) + 5h},
+        {CalendarUnit::week, kSecondHalfPastOne, "zh-CN", "America/New_York", sys_days(2026y / 10 / 26) + 4h, sys_days(2026y / 11 / 2) + 5h},
+        {CalendarUnit::month, sys_days(2026y / 11 / 15) + 12h, "en-US", "America/New_York", sys_days(2026y / 11 / 1) + 4h, sys_days(2026y / 12 / 1) + 5h},
         {CalendarUnit::week, sys_days(2026y / 3 / 1) + 12h, "en-US", "UTC", sys_days(2026y / 3 / 1), sys_days(2026y / 3 / 8)},
         {CalendarUnit::week, sys_days(2026y / 3 / 1) + 12h, "zh-CN", "UTC", sys_days(2026y / 2 / 23), sys_days(2026y / 3 / 2)},
         {CalendarUnit::week, sys_days(2026y / 1 / 2) + 12h, "en-US", "UTC", sys_days(2025y / 12 / 28), sys_days(2026y / 1 / 4)},
@@ -156,7 +200,9 @@
         {CalendarUnit::month, sys_days(2026y / 12 / 31) + 12h, "en-US", "UTC", sys_days(2026y / 12 / 1), sys_days(2027y / 1 / 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(int(c.unit)));
+        // The instant, in microseconds since 1970, tells apart cases alike in all the rest.
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(int(c.unit)) + " " +
+                     std::to_string(c.at.time_since_epoch().count()));
         const DateSpan span = calendarSpan(c.at, c.unit, c.locale, c.zone);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.end, c.end);
